When a layout check of the return media records fails, the output says too little. A wrong record is shown as two texts of over a thousand characters with no hint of where they differ, and a refused run says only that the result is false. The failure should tell the position of the first difference and the refusal's own message, so the faulty field can be found directly.

Two spots lose the information that a failing layout test needs. The field-by-field test compares the whole record with `EXPECT_EQ(bytes, expected)`, and the size assertion after it shows that this text has 1082 characters. On a mismatch, googletest prints both values, and the reader has to count characters to find the field. The helper `bytesOf` wraps `returnMediaBytes` in a bare `EXPECT_TRUE`, so a refusal is recorded as false without a reason. Yet `returnMediaBytes` returns false only after a message that names the cause, such as a box that does not fit its field. With no answerer installed, that message goes to the real dialog, which may also hold up the test.

For the comparison I want a predicate that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it reports the first differing position, both lengths and a short window of each text. Positions count from 1, since that is how a record layout is read. The window starts twelve characters before the difference, because the `Z12` amounts are twelve characters wide and carry their sign in the last one, so a window that began at the difference would often show only the end of a field. Splitting the expected text into one assertion per field would also locate the error, but it would need every offset written out by hand.

For the refusal, a `Boxes` object inside `bytesOf` is enough. It records each prompt that appears, and its destructor fails the test with the text of any unexpected one. Wait windows are allowed by default, so progress notes do not count. A successful run should show no box here, because the header ties the messages of `returnMediaBytes` to a stopped run.

Suppose the record carries a 2 instead of the 1 that follows the 23 zeros near its end. Today both texts are printed in full with no position. With the new comparison the failure names position 1072 and prints, from position 1060, twelve zeros followed by `201000000\r\n` against twelve zeros followed by `101000000\r\n`. `PrintToString` quotes the windows and escapes the line end, so a wrong or missing line end can be seen as well.

The edge case is a record that ends early, including the empty one left by a refusal. The scan stops at the end of the shorter text, so `substr` never starts beyond either string, and the position reported is the first one missing. Since a diagnostic that points to the wrong place is worse than none, a small test should pin it down. Equal texts of 60 characters pass, a changed character at index 23 is reported as position 24, and a text cut to 48 characters is reported as differing at position 49.

@@ -24,6 +24,37 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Whether two records are equal. If not, the message names the first position that differs,
+// counted from 1 as in the layout, and shows both texts from twelve characters before it, so that
+// the whole of an amount is seen when only its last character is wrong.
+::testing::AssertionResult sameRecord(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const size_t from = at > 12 ? at - 12 : 0;
+    return ::testing::AssertionFailure()
+        << "the records first differ at position " << at + 1 << " (lengths " << written.size() << " and "
+        << expected.size() << "); from position " << from + 1
+        << "\n  written:  " << ::testing::PrintToString(written.substr(from, 24))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+TEST(RecordComparison, NamesTheFirstPositionThatDiffers)
+{
+    const std::string record = times(5, Z12);
+    EXPECT_TRUE(sameRecord(record, record));
+    std::string changed = record;
+    changed[23] = '}';
+    const std::string wrong = sameRecord(changed, record).message();
+    EXPECT_NE(wrong.find("differ at position 24 "), std::string::npos) << wrong;
+    // A record that ends early differs at the first position it lacks.
+    const std::string cut = sameRecord(record.substr(0, 48), record).message();
+    EXPECT_NE(cut.find("differ at position 49 "), std::string::npos) << cut;
 }
 
 class ReturnMedia : public MediaSite {
@@ -49,6 +80,9 @@
     }
     std::string bytesOf(const QString& period)
     {
+        // A refusal gives its reason in a message box. The answerer keeps that box from opening a
+        // dialog and reports its text as unexpected.
+        tav::test::Boxes boxes;
         QByteArray bytes;
         // A failure is recorded without stopping, and the size check of the caller then fails on
         // the short result.
@@ -80,7 +114,7 @@
         + times(5, Z10) + "000000105{" + times(7, Z10)      // value103 ... value115
         + std::string(23, '0') + "1" "0" "1" "000000" "\r\n";
     const std::string bytes = bytesOf("9902");
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameRecord(bytes, expected));
     // The record has 1080 characters and a two-character line end.
     ASSERT_EQ(bytes.size(), 1082u);
     // A few fields by their positions, counted from 1.
